The toggle tests do not check switching a whole ToggleGroup off at once. Please cover it, both with and without notifying listeners. Include a group that normally keeps its last toggle on, and toggles that have left or been destroyed, because a regression there would go unnoticed.

ToggleGroup declares setAllTogglesOff(bool notify = true), which switches every toggle off whether or not the group allows it, and tells the listeners only when notify is true. No test calls it. That is a real gap, because this operation deliberately overrides the rule that the last toggle stays on. If it were ever routed through the same path as setIsOn(false), the last toggle would remain on and nothing here would fail.

I want a separate test for the override, placed before AGroupForgetsTogglesThatLeaveOrAreDestroyed. It uses a default group, whose constructor leaves allowSwitchOff false, with Left on and Right off. After setAllTogglesOff(), anyTogglesOn() must be false and heard must be exactly "Left off". Right was already off, and onValueChanged runs only on a change, so Right must not report. Then Right is set on, heard is cleared, and setAllTogglesOff(false) must leave Right off and heard empty. Enabling setAllowSwitchOff(true) first would be simpler, but it would hide the case that matters most.

Membership matters too, and the existing test about leaving and destruction already ends in the right state. There, b is on but outside the group, c is on inside it, and a was destroyed while on. Today that test stops after checking that heard is "C on" and that b is on. Continuing from there avoids a second copy of the setup. After clearing heard and calling setAllTogglesOff(), b must still be on and heard must be exactly "C off". That one comparison rules out a report from a, a report from b, and a missing report from c.

I assert only what the headers promise. The order of reports among several toggles does not come up, since a group has at most one toggle on. I also leave out clicks, because setAllTogglesOff is not a player's press. The exact comparisons of heard would still catch a stray "pressed" entry.

@@ -83,6 +83,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Right off", "Right pressed"}));
 }
 
+TEST_F(ToggleTest, AGroupSwitchesAllItsTogglesOffEvenWhenItKeepsItsLastOneOn) {
+  auto& group = settings.addComponent<engine::ToggleGroup>();
+  auto& left = toggle("Left", true);
+  auto& right = toggle("Right");
+  left.setGroup(&group);
+  right.setGroup(&group);
+
+  group.setAllTogglesOff();
+  EXPECT_FALSE(group.anyTogglesOn());
+  // Right was off already, so only Left has a change to report.
+  EXPECT_EQ(heard, std::vector<std::string>{"Left off"});
+
+  right.setIsOn(true);
+  heard.clear();
+  group.setAllTogglesOff(false);
+  EXPECT_FALSE(right.isOn());
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ToggleTest, AGroupForgetsTogglesThatLeaveOrAreDestroyed) {
   auto& group = settings.addComponent<engine::ToggleGroup>();
   auto& a = toggle("A", true);
@@ -104,6 +123,11 @@
   // a was on when it was destroyed, yet there is no "A off": the group no longer reaches it.
   EXPECT_EQ(heard, std::vector<std::string>{"C on"});
   EXPECT_TRUE(b.isOn());
+
+  heard.clear();
+  group.setAllTogglesOff();
+  EXPECT_TRUE(b.isOn());  // not the group's to switch off
+  EXPECT_EQ(heard, std::vector<std::string>{"C off"});
 }
 
 }  // namespace
